Three helpers that tests use to drive the eulerpath windows fail without saying why. When no answer window appears after solving a graph, the failure only repeats the visibility condition, although the boxes the program showed usually explain it. When a context menu item cannot be picked, an absent item and a disabled one give the same message. When the program does not end as expected, a timeout looks the same as a nonzero exit status. Make these outcomes explain themselves in the test output. Return values, recorded boxes and the conditions checked must stay as they are.

The three helpers already detect their failures, and the weak part is what they report. `solveGraph` waits with `QTRY_VERIFY(form4.isVisible())`, so a failure prints that expression and nothing about the program. `EditMenu` tests `chosen && chosen->isEnabled()` in one `QVERIFY2` whose message is just the caption. `EndsTheProgram` folds `code == 0 && !timedOut` into one bool, and navigation tests wrap that bool in a `QVERIFY`, so the log shows only that it was false.

For `solveGraph` the missing information is already in memory. The entry of the graph drops its own boxes, so what the recorder holds during the wait comes from the check and the solving. If the check recorded the verdict "Граф не является Эйлеровым", today's failure mentions only `form4.isVisible()`. With the new message it reads "no answer window; boxes shown: Граф не является Эйлеровым", which points at the test's graph rather than at the window code. If nothing was recorded, the message ends in "none", and that is a clue too, because the clicks then produced no box.

The obvious way to get those texts is `takeBoxes`, but it empties the recorder. On a failed wait the macro returns from `solveGraph` before the final `takeBoxes()`, so today the boxes survive for whoever inspects them next. Depending on the Qt version, the description argument may also be evaluated on success, so it should have no side effects. I therefore move the formatting loop into a file-local `BoxTexts` that only reads, and let `takeBoxes` call it and then clear. The "error: " prefix and the order of the texts are then defined in one place, and `takeBoxes` returns exactly what it returns now.

In `EditMenu`, take the action "Paste", whose caption is "Вставить". If the menu lacks it, or has it greyed out, the present message is "Вставить" in both cases. These are different problems: a missing caption suggests that the Russian translation of Qt's texts is not in effect, while a disabled item suggests an empty clipboard or selection. I split the check in two, first for the item's presence and then for its enabled flag. Together they accept exactly the menus that the single condition accepts.

Both messages also list what the menu offered, with disabled items marked. A menu that came up in English is then recognisable from the list itself. The loop already strips the mnemonic mark and the shortcut to compare captions, so I keep that stripped text in a variable and collect it. Separators are left out, since they would only add empty entries. The comparison and the choice of `chosen` do not change.

`EndsTheProgram` has two ways to return false. With the default of 5 seconds, a program that keeps running is stopped by the guard, and a program that exits by itself with status 3 also yields false. I report the first as "the program did not end within 5 s" followed by the windows on screen, and the second as "the program ended with status 3". The open windows matter for a timeout, because the question is usually which window was left standing. I list class names rather than object names, since a widget without an object name would show up as a blank. The returned expression stays as it is, so a timeout still gives false whatever the exit status.

The level of that report needs some care. A caller may legitimately expect false, for example to show that closing a secondary window does not end the program, and a run set to fail on warnings would then break. `qInfo` reaches the test log without that risk. I pass the list through `qUtf8Printable`, because Qt's message functions read `%s` as UTF-8, while the `QVERIFY2` messages keep `qPrintable` as this code already does.

Existing tests should pass unchanged, as no condition and no result is different. Only the failure texts change, and a false result from `EndsTheProgram` now leaves an informational line. If a test is added for this, the most useful property to pin down is that a failed wait in `solveGraph` leaves the recorded boxes available to the next `takeBoxes`.

@@ -21,6 +21,25 @@
 
 namespace eulerpath::testing {
 
+namespace {
+
+// The texts of the recorded boxes, oldest first, errors marked; the recorder keeps the boxes.
+QStringList BoxTexts(const testing_support::RecordingBoxes& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.shown) {
+    const QString text = QString::fromStdString(box.text);
+    texts << (box.kind == testing_support::ShownBox::kError ? "error: " + text : text);
+  }
+  return texts;
+}
+
+// `texts` in a diagnostic message, where an empty list has to be said in words.
+QString Listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest() {
   // The input window's controls at once, for the tests that look at them before it is shown (the
   // program makes them at its first show).
@@ -61,18 +80,16 @@
   }
   enterGraph(count, clicks);
   checkAndSolve();
-  QTRY_VERIFY(form4.isVisible());
+  // The boxes usually say why there is no answer; a failure leaves them recorded.
+  QTRY_VERIFY2(form4.isVisible(),
+               qPrintable("no answer window; boxes shown: " + Listed(BoxTexts(boxes))));
   // enterGraph has already dropped the boxes of the entry; this drops those of the check and the
   // solving, so the caller's next takeBoxes starts empty.
   takeBoxes();
 }
 
 QStringList ProgramUnderTest::takeBoxes() {
-  QStringList texts;
-  for (const auto& box : boxes.shown) {
-    const QString text = QString::fromStdString(box.text);
-    texts << (box.kind == testing_support::ShownBox::kError ? "error: " + text : text);
-  }
+  QStringList texts = BoxTexts(boxes);
   // Emptying the recorder makes the next call start from here; enterGraph and solveGraph call
   // takeBoxes for this effect alone.
   boxes.shown.clear();
@@ -139,14 +156,20 @@
   // found.
   QTRY_VERIFY((menu = ShownEditMenu()) != nullptr);
   QAction* chosen = nullptr;
+  QStringList offered;
   for (QAction* item : menu->actions()) {
     // The item's text can carry a mnemonic mark and, after a tab, its shortcut:
     // "&Вставить\tCtrl+V" is compared as "Вставить".
-    if (item->text().remove('&').section('\t', 0, 0) == caption) chosen = item;
-  }
+    const QString shown = item->text().remove('&').section('\t', 0, 0);
+    if (shown == caption) chosen = item;
+    if (!item->isSeparator()) offered << (item->isEnabled() ? shown : shown + " (disabled)");
+  }
+  QVERIFY2(chosen != nullptr,
+           qPrintable("no item " + caption + "; the menu offers: " + Listed(offered)));
   // A disabled item would ignore the click, so it is reported here rather than as a menu that
   // never closes.
-  QVERIFY2(chosen && chosen->isEnabled(), qPrintable(caption));
+  QVERIFY2(chosen->isEnabled(),
+           qPrintable("disabled item " + caption + "; the menu offers: " + Listed(offered)));
   QVERIFY(QTest::qWaitForWindowExposed(menu));
   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                     menu->actionGeometry(chosen).center());
@@ -177,6 +200,17 @@
   // before exec started, and that request would have no effect.
   QTimer::singleShot(0, inside);
   const int code = QApplication::exec();
+  // Information, not a warning: a caller may expect the program to go on.
+  if (timedOut) {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) windows << QString::fromLatin1(widget->metaObject()->className());
+    }
+    qInfo("the program did not end within %d s; windows on screen: %s", seconds,
+          qUtf8Printable(Listed(windows)));
+  } else if (code != 0) {
+    qInfo("the program ended with status %d", code);
+  }
   return code == 0 && !timedOut;
 }
 
